Translate and Rotate can work along the transform's own axes or along the world's, and LookAt takes an optional up direction, but the transform tests use none of this. A mix-up between the spaces, a changed default or an ignored up direction would go unnoticed. Please cover moving and turning in both spaces for a child under a turned parent, with a setup where a wrong choice of axes gives a different result. Also check that a descendant's world pose follows such moves and turns, and that LookAt honours both its default up and a given one.

Transform declares Translate and Rotate with a trailing Space parameter that defaults to Space::Self, and LookAt with a trailing worldUp that defaults to Vector3::up(). The present tests pass none of these arguments. The LookAt call gives only a point and then checks only t.forward(). The table of changes above a child covers setters such as SetLocalPosition, SetLocalEulerAngles and SetLocalScale, but no relative move or turn.

The LookAt check shows the gap most clearly. Looking from the origin at (5, 0, 0) must give a forward of (1, 0, 0), and that is all the present line asks. A LookAt that dropped worldUp altogether would still pass, because the roll about the viewing direction does not affect forward. Checking up() after the default call pins (0, 1, 0). A second call with Vector3::forward() as the up direction must then give an up of (0, 0, 1) and a right of (0, 1, 0), while forward stays (1, 0, 0). World forward is perpendicular to the viewing direction, so the up that comes closest to it is exactly that vector and the expectation needs no approximation beyond the usual tolerance.

For Translate and Rotate the choice of setup matters more than the number of calls. On a root without rotation, own axes and world axes coincide, so both spaces give the same answer. With only the parent turned, the child's own axes coincide with the parent's, and an implementation that works in the parent's space by mistake would pass as Space::Self. I therefore turn both the parent and the child by 90 degrees about y. The child's forward is then world back, the parent's forward is world right, and world forward is a third direction.

With the parent at (10, 0, 0) and the child at its origin, Translate({0, 0, 1}) must put the child at (10, 0, -1). The parent's axes would give (11, 0, 0), and the world's (10, 0, 1). A second step with an explicit Space::Self leads to (10, 0, -2), which ties the default to the named value. The same step in Space::World then brings the child back to (10, 0, -1). Letting the steps accumulate avoids a reset between them, and each wrong choice of space still misses the expected point.

Rotate needs an angle about an axis other than y, since turns about y commute with the two existing ones and would hide the order of composition. With 90 degrees about x, the own-axes turn comes before the existing half turn in the composition, so forward ends at down and up ends at back. The world turn is applied last, so forward ends at up and up ends at forward. I set the child's local Euler angles again before the world turn, so that both turns start from the same rotation. Checking the position afterwards also pins that turning does not move the child.

The table for the child's cached world pose is the natural place for the other half of the request. World values are kept until a local value in the chain changes, so a relative move or turn has to make them stale just as a setter does. Each row is applied after the child's position has been read, and that read is what makes these cases useful. When the top is turned and then moved by 2 along its own forward, the child must be at (3, 0, 0). Moving the middle by the same amount along world forward, under a turned top, must give (1, 0, 2). Turning the middle about the world's y axis must give (1, 0, 0).

I keep scale out of the Translate cases. The header does not say whether a self-space move is stretched by the scale, and a test should not settle that by accident. At unit scale the expected points follow from the axes alone.

The implementations of these functions are in another source file, so I rely on the declared meaning of Space and worldUp, and the new expectations still have to be checked by running the tests. The existing checks keep their inputs and expected values. In the LookAt test the additional call changes the rotation before RotateAround, but the check that follows it reads only the position, which is set explicitly beforehand.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Space;
 using engine::Vector3;
 
 // Compares each axis within 1e-4, since rotations go through sines and cosines and are rarely
@@ -50,6 +51,33 @@
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3}, "round trip");
   // A direction takes only the rotation; with the parent's scale it would come out as (2, 0, 0).
   ExpectNear(parent.TransformDirection(Vector3::forward()), Vector3::right(), "direction");
+}
+
+TEST_F(Transforms, TranslateAndRotateUseTheirOwnAxesOrTheWorlds) {
+  auto& parent = Make("parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  auto& child = Make("child", &parent);
+  // Both are turned, so that the forward of the child (world back), of the parent (world right)
+  // and of the world all differ and no space can pass for another.
+  child.SetLocalEulerAngles({0, 90, 0});
+  child.Translate({0, 0, 1});
+  ExpectNear(child.position(), {10, 0, -1}, "moved along its own axes by default");
+  child.Translate({0, 0, 1}, Space::Self);
+  ExpectNear(child.position(), {10, 0, -2}, "moved along its own axes");
+  child.Translate({0, 0, 1}, Space::World);
+  ExpectNear(child.position(), {10, 0, -1}, "moved along the world's axes");
+  ExpectNear(child.forward(), Vector3::back(), "not turned by moving");
+  // A quarter turn about x takes forward to down and up to forward. About its own axes it comes
+  // before the half turn the child already has, about the world's it comes after.
+  child.Rotate({90, 0, 0});
+  ExpectNear(child.forward(), Vector3::down(), "forward, own axes");
+  ExpectNear(child.up(), Vector3::back(), "up, own axes");
+  child.SetLocalEulerAngles({0, 90, 0});
+  child.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(child.forward(), Vector3::up(), "forward, world axes");
+  ExpectNear(child.up(), Vector3::forward(), "up, world axes");
+  ExpectNear(child.position(), {10, 0, -1}, "not moved by turning");
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -92,6 +120,17 @@
       {"top moved", [](auto& top, auto&, auto&) { top.SetLocalPosition({0, 3, 0}); }, {0, 3, 1}},
       {"top turned", [](auto& top, auto&, auto&) { top.SetLocalEulerAngles({0, 90, 0}); }, {1, 0, 0}},
       {"top scaled", [](auto& top, auto&, auto&) { top.SetLocalScale({2, 2, 2}); }, {0, 0, 2}},
+      // Under the turned top, own forward is world right, so the two moves end in different places.
+      {"top turned, then moved along its own axes", [](auto& top, auto&, auto&) {
+         top.SetLocalEulerAngles({0, 90, 0});
+         top.Translate({0, 0, 2});
+       }, {3, 0, 0}},
+      {"top turned, then middle moved along the world's axes", [](auto& top, auto& middle, auto&) {
+         top.SetLocalEulerAngles({0, 90, 0});
+         middle.Translate({0, 0, 2}, Space::World);
+       }, {1, 0, 2}},
+      {"middle turned about the world's axes",
+       [](auto&, auto& middle, auto&) { middle.Rotate({0, 90, 0}, Space::World); }, {1, 0, 0}},
       {"middle moved in world space", [](auto&, auto& middle, auto&) { middle.SetPosition({5, 0, 0}); }, {5, 0, 1}},
       {"middle moved to another parent keeping its local values",
        [](auto&, auto& middle, auto& other) { middle.SetParent(&other, false); }, {0, -4, 1}},
@@ -174,6 +213,12 @@
   auto& t = Make("t");
   t.LookAt(Vector3{5, 0, 0});
   ExpectNear(t.forward(), Vector3::right(), "look at");
+  ExpectNear(t.up(), Vector3::up(), "look at: world up by default");
+  // The same view rolled about its own direction: forward alone could not tell the two apart.
+  t.LookAt(Vector3{5, 0, 0}, Vector3::forward());
+  ExpectNear(t.forward(), Vector3::right(), "look at with another up: forward");
+  ExpectNear(t.up(), Vector3::forward(), "look at with another up: up");
+  ExpectNear(t.right(), Vector3::up(), "look at with another up: right");
   t.SetPosition({1, 0, 0});
   // The same turn that takes forward to right takes right to back, so (1, 0, 0) ends at (0, 0,
   // -1).
